The lab run tests leave gaps around interrupting a run. `EndingsOfARun` stops a run before any text has arrived, but not one that is already showing part of an answer. No test calls `reset()` on the controller, and none looks at which fields the `changed` signal names. Please cover stopping with partial text on screen, resetting while a stream is held, and resetting after a finished run, including that a repeated reset signals nothing. The superseded-run test should also fail if it observed no signals. These are ordinary user actions, and a regression in them would currently go unnoticed.

The controller offers two ways to interrupt a run without starting another, `stop()` and `reset()`. The tests exercise the first in one situation and the second in none. `EndingsOfARun` has a single row with `stop` set to true, `stopBeforeText`, whose script is just the gate and whose expected text is the empty string. That row shows that a stop ends as `Phase::stopped` with `core::StopReason::cancelled`. It says nothing about text that has already arrived.

The missing stop case is the more common one in use, because people stop an answer after reading some of it. The controller's header describes the state's text as what has arrived so far, and as the whole answer once the run has ended. A stopped run should therefore keep its partial text. If the completion step cleared the text on a cancellation, the present row would still pass, since it expects "" in either case.

Adding a second stop row to the table is not quite free. The loop waits on one gate, `held`, for any row whose `stop` is true. The gate probably keeps its reached flag once a stream has arrived there. A second row sharing it would then pass the wait at once and stop the run at an arbitrary moment, perhaps before its text was sent. Each stopping row needs its own gate.

I therefore replace the boolean with a pointer, `stopAt`, which names the gate a row is stopped at and is null for rows that end by themselves. One field then answers both whether to stop and where. Keeping the boolean and adding a gate beside it would allow contradictory rows, such as a true flag with no gate. Resetting the flag inside the gate is another option, but it would change a helper that other tests use, for the sake of one table.

Reaching the gate is not enough for the new row. The script runs on the stream's thread, while the published text changes on the test's thread through the event loop. The stream can be waiting at the gate while "Half" is still on its way. Stopping at that moment might drop the text, and the test would then be flaky through no fault of the controller. The wait has to require both that the gate is reached and that the expected text is showing.

The superseded-run test already waits for exactly that pair with "old". I turn the condition into a fixture helper, `heldShowing`, and use it there, in the table and in the new reset test. For `stopBeforeText` the expected text is "", which a freshly started run shows from the beginning, so that row still depends on the gate alone.

With concrete values, the new row sends "Half" and then holds at `afterText`. Under the present table nothing checks such a run. Under the new one, the test waits until the state shows "Half", calls `stop()`, sees the phase still `running`, and after the run has ended expects `Phase::stopped`, the text "Half", a cancelled stop reason and no error. The next row sends "Hi" and must end with "Hi" and not "HalfHi", so the new row also strengthens the check that a start clears the previous run. The comment above the table refers to the third case ending in "Partial". That case becomes the fourth, so I word the comment as the last one.

For `reset()`, the header promises that it stops the current run, takes a new run identity and clears the results. The demanding situation is a reset while the stream is still active, because the run then ends after the controller has moved on. I hold the stream after it has sent its usage and "old", call `reset()`, and read the state without running the event loop. The phase must be `idle` and the text empty straight away. A phase left at `running` would be serious, because the old run's completion is ignored and nothing would ever move the phase on.

The usage of that run must still reach the store. The superseded-run test already expects the usage of a stopped run to be recorded, and the header states that a run reporting usage leaves a record. I wait for `recordedRequests()` to reach 1 rather than reading it once, since the stream winds down on another thread. That wait also guarantees that the stream has left the gate before the local gate is destroyed.

To check signals I need what each one carried, not just the text at that moment. The superseded-run test connects its own lambda and keeps strings in a local vector named `seen`. I move this into the fixture as `watch()` and `published`, where each entry holds the `LabRunChanges` value along with the text. Since the fixture's destructor body resets the controller before its members go, the vector outlives the connection, which a local vector does not. `QSignalSpy` would be another way to count signals, but it would not capture the text showing at each one, and the superseded-run test depends on that.

Moving the superseded-run test to the shared recorder keeps its check that no published text contains "old". It also lets me close a small hole. The present loop passes when `seen` is empty, so a connection that never fired would look like success. The new run has to publish at least "new", so requiring a non-empty `published` is safe and gives the loop something to examine.

For the reset during a run, I expect one signal that names both `phase` and `text`, since those two fields certainly differ from before. I do not compare the complete set of flags. Fields such as timing may or may not have been published by the time the gate holds, and an exact comparison would tie the test to the pace of publication. After the usage record appears, I check that the phase is still `idle` and the count is still 1. A completion delivered even later would escape this check, but the superseded-run test covers the same identity rule through a whole second run.

The second reset test starts from a finished run, with a stop reason and a cost present. The cost follows from the listed price of "priced" and the scripted 10 input and 1 output tokens. I assert both before the reset, so their absence afterwards means something. The first reset must clear them and publish one signal naming `stopReason` and `cost`. A second reset finds nothing to change, and the header says the signal is published only when fields did change, so the count stays at 1.

None of this touches the controller or the scripted provider, and the existing expectations stay in force. The comment at the top of the file lists what gates are used for, and resetting joins that list. The part I most want to get right is timing: every interruption happens at a gate with known text showing, and every wait on another thread uses the same 30-second limit as the waits already there.

@@ -5,7 +5,7 @@
  * stream's thread. The test's thread runs Qt events until the controller's phase leaves running,
  * then checks the published state and the usage rows in the store. Scripts have to be queued
  * before the run starts, since a run without one fails as an unknown model. Gates hold a stream at
- * a chosen step, so that stopping, superseding or destroying happens at a known point.
+ * a chosen step, so that stopping, superseding, resetting or destroying happens at a known point.
  */
 #include "AppModelFixture.hpp"
 #include "ZorvaCore/Provider/ChatProvider.hpp"
@@ -217,8 +217,27 @@
     std::int64_t recordedRequests() {
         return persistence::usageTotal(*store, std::nullopt, std::nullopt).requests;
     }
+    // One signal of the controller, with the text that was showing when it came.
+    struct Publication {
+        LabRunChanges what;
+        std::string text;
+    };
+    // Collects the controller's signals from this call on; meant to be called once in a test.
+    void watch() {
+        QObject::connect(
+            controller.get(), &LabRunController::changed,
+            [this](LabRunChanges what) { published.push_back({what, controller->state().text}); });
+    }
+    // True once the stream waits at the gate and the text it sent before is showing. The text
+    // comes through the event loop, so it may show later than the gate is reached.
+    bool heldShowing(LabGate &gate, const std::string &text) {
+        return QTest::qWaitFor(
+            [&] { return gate.wasReached() && controller->state().text == text; }, 30'000);
+    }
 
     std::unique_ptr<LabRunController> controller;
+    // In the order they came; empty until watch is called.
+    std::vector<Publication> published;
 };
 
 // No script is queued, so a request that did go out would fail as model not found instead of
@@ -308,30 +327,41 @@
 }
 
 // The cases share one controller and run in turn, so each also shows that a start clears the last
-// run: the third must end with "Partial", not "HiPartial".
+// run: the last must end with "Partial", not "HiPartial".
 TEST_F(LabRunTest, EndingsOfARun) {
-    // Declared before the cases, whose first script points to it.
-    LabGate held;
+    // Declared before the cases, whose scripts point to them. One for each stopped case, since a
+    // gate that was reached once cannot tell when a second stream arrives.
+    LabGate beforeText;
+    LabGate afterText;
     const struct {
         const char *name;
         std::vector<LabStep> steps;
-        bool stop;
+        // The gate at which the run is stopped; null for a run that ends by itself.
+        LabGate *stopAt;
         Phase phase;
         std::string text;
         core::StopReason stopReason;
         bool error;
     } cases[] = {
         {"stopBeforeText",
-         {held.step()},
-         true,
+         {beforeText.step()},
+         &beforeText,
          Phase::stopped,
          "",
+         core::StopReason::cancelled,
+         false},
+        // What has arrived before the stop is kept.
+        {"stopAfterText",
+         {send(core::StreamEvent::textDelta("Half")), afterText.step()},
+         &afterText,
+         Phase::stopped,
+         "Half",
          core::StopReason::cancelled,
          false},
         // The orchestrator ends a stream cut off before its completion with an error.
         {"noCompletion",
          {send(core::StreamEvent::textDelta("Hi"))},
-         false,
+         nullptr,
          Phase::failed,
          "Hi",
          core::StopReason::error,
@@ -339,7 +369,7 @@
         {"cutShort",
          {send(core::StreamEvent::textDelta("Partial")),
           send(core::StreamEvent::error(core::ZorvaError::network("The connection was cut.")))},
-         false,
+         nullptr,
          Phase::failed,
          "Partial",
          core::StopReason::error,
@@ -348,10 +378,10 @@
     for (const auto &row : cases) {
         scripts->add("priced", row.steps);
         start("priced");
-        if (row.stop) {
-            // Waits until the stream is held, so the stop meets a run that is under way and has no
-            // text yet.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return held.wasReached(); }, 30'000)) << row.name;
+        if (row.stopAt != nullptr) {
+            // Waits until the stream is held, so the stop meets a run that is under way and shows
+            // exactly the text sent before the gate.
+            ASSERT_TRUE(heldShowing(*row.stopAt, row.text)) << row.name;
             controller->stop();
             // A stop is only a request: the phase stays running until the stream has ended and the
             // event loop has delivered that.
@@ -382,24 +412,68 @@
                   send(core::StreamEvent::messageCompleted(core::StopReason::endOfTurn))});
     start("priced");
     // Superseded once it has shown the words that follow its usage.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return held.wasReached() && controller->state().text == "old"; }, 30'000));
-    std::vector<std::string> seen;
-    // Connected while "old" is showing and before the second start, so it collects what is
-    // published from then on.
-    QObject::connect(controller.get(), &LabRunController::changed,
-                     [&] { seen.push_back(controller->state().text); });
+    ASSERT_TRUE(heldShowing(held, "old"));
+    // Called while "old" is showing and before the second start, so it collects what is published
+    // from then on.
+    watch();
     start("priced");
     ASSERT_TRUE(ended());
     EXPECT_EQ(controller->state().text, "new");
     EXPECT_EQ(controller->state().phase, Phase::done);
     // Text from the first run would contain "old", whether alone or joined to the new words.
-    for (const auto &text : seen) {
-        EXPECT_EQ(text.find("old"), std::string::npos) << text;
+    EXPECT_FALSE(published.empty());
+    for (const auto &publication : published) {
+        EXPECT_EQ(publication.text.find("old"), std::string::npos) << publication.text;
     }
     // The superseded run may finish after the new one, so its record is waited for and not read at
     // once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recordedRequests() == 2; }, 30'000));
+}
+
+TEST_F(LabRunTest, AResetRunIsClearedAtOnceAndStillRecordsItsUsage) {
+    // Never released, so it is the reset's stop that lets the stream go.
+    LabGate held;
+    scripts->add("priced", {send(core::StreamEvent::usage(tokens(10, 1))),
+                            send(core::StreamEvent::textDelta("old")), held.step()});
+    start("priced");
+    ASSERT_TRUE(heldShowing(held, "old"));
+    watch();
+    controller->reset();
+    // Read without waiting, as a reset clears the state before the stream has ended.
+    EXPECT_EQ(controller->state().phase, Phase::idle);
+    EXPECT_EQ(controller->state().text, "");
+    ASSERT_EQ(published.size(), 1U);
+    EXPECT_TRUE(published[0].what.testFlag(LabRunChange::phase));
+    EXPECT_TRUE(published[0].what.testFlag(LabRunChange::text));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordedRequests() == 1; }, 30'000));
+    // The run that ended is no longer the current one, so its end is not published.
+    EXPECT_EQ(controller->state().phase, Phase::idle);
+    EXPECT_EQ(published.size(), 1U);
+}
+
+TEST_F(LabRunTest, AResetClearsAFinishedRunAndARepeatedOneSignalsNothing) {
+    scripts->add("priced",
+                 {send(core::StreamEvent::textDelta("Hi")),
+                  send(core::StreamEvent::usage(tokens(10, 1))),
+                  send(core::StreamEvent::messageCompleted(core::StopReason::endOfTurn))});
+    start("priced");
+    ASSERT_TRUE(ended());
+    const auto &state = controller->state();
+    // Present before the reset, so that their absence after it means something.
+    ASSERT_TRUE(state.stopReason);
+    ASSERT_TRUE(state.cost);
+    watch();
+    controller->reset();
+    EXPECT_EQ(state.phase, Phase::idle);
+    EXPECT_EQ(state.text, "");
+    EXPECT_FALSE(state.stopReason);
+    EXPECT_FALSE(state.cost);
+    ASSERT_EQ(published.size(), 1U);
+    EXPECT_TRUE(published[0].what.testFlag(LabRunChange::stopReason));
+    EXPECT_TRUE(published[0].what.testFlag(LabRunChange::cost));
+    // Nothing is left to clear, and the signal is for changed fields.
+    controller->reset();
+    EXPECT_EQ(published.size(), 1U);
 }
 
 TEST_F(LabRunTest, AGoneControllerStillRecordsTheRunsUsage) {
